The image offsets in meter_image.cpp are typed by hand, and little checks them. The region table is tested only against the buffer sizes, so an image row whose offset disagrees with its meter address still builds and puts meter data in the wrong place. The spans and storage positions of the temperature, constants and flow check sums are not checked at all. We want such layout mistakes to stop the build, including a check sum whose covered bytes include a stored check sum. Computed values, storage positions, messages and pointers must stay exactly as they are today.

This code holds two kinds of layout knowledge: the rows of kRegions and the byte ranges behind the three check sums. Both are written as plain numbers. The rows at least pass through RegionsFit, while the check sum ranges are literals inside the function bodies, where no static_assert can reach them.

RegionsFit asks one question per row: does TargetOffset + MemorySize stay within the buffer? For an image row the limit is kImageSize, which is 748. That catches an offset near the end of the image, but not one that points at the wrong field. Since the image is a copy of two meter blocks, the right offset already follows from StartMemory, so the table states the same fact twice and never compares the two.

Take the last row, _mtrChangeFabricationNumber, with address 0x10DC, size 4 and offset 224. The address lies 220 bytes into the configuration block, and that block starts at image offset 4, so 224 is correct. If someone types 242 instead, the present check computes 242 + 4 = 246, finds it below 748 and accepts the row. MemPointer then hands out a pointer 18 bytes too far, and the meter's fabrication number lands on other configuration bytes. With the new rule the address gives 224, which differs from 242, and the static_assert fails.

The size of a row has a similar gap. A row at offset 224 with size 40 would end at 264, which is inside the image but four bytes into the calibration block that starts at 260. A single meter address range cannot mean that, because the two blocks sit at 0x1000 and 0xFC00 in the meter. So I want an image row to stay in one block, not merely in the image.

I consider dropping the offset column for image rows and computing it from the address. It would remove the duplication, but it would rewrite more than half of the table and leave rows in two different shapes. Keeping the column and checking it gives the same protection, and the table still shows the complete mapping at a glance. ImageOffset therefore serves only the check. It returns kImageSize for an address in neither block, and InOneBlock then rejects that value even if a row happens to carry it.

Scratch rows keep the old rule. Their offset is a position in the scratch buffer and has no relation to the meter address, so the only sensible test is that they end within kScratchSize.

The check sums need more restructuring. Today CheckTemperatureCrc, CheckConstantsCrc and CheckFlowCrc each build an initializer_list of spans, call SpanCrc and pass a position and a message to StoreCrc. SpanCrc adds the span offset to image.bytes.data() with no bounds test, so a span that is too long reads outside the image. A wrong storage position is quieter still, because MeterImage::Set ignores a write past the end.

To check these numbers at compile time they have to be constants, so I describe each check sum as an InnerCrc: its spans, the position of the stored value and the mismatch message. The flow check sum gets two of these, kFlowCrcNew and kFlowCrcOld, because the layouts differ in span length, position and message. The public functions then only choose a description and pass it on to CheckInnerCrc, which does what StoreCrc does now plus the call to SpanCrc.

The spans sit in a fixed array of three entries, since the constants check sum uses three and the others use one or two. Unused entries are value-initialised and have length 0, and SpanCrc skips them, so Crc16Update is called for exactly the same ranges in the same order as now. I prefer this to a std::span over separate arrays, which would need another include and another named array per check sum. The order must survive: the constants check sum takes offset 251 before 231, and that is the meter's order.

CrcsFit tests a whole set at once: temperature, constants and one flow layout. Each span and each stored value must lie in one block. Beyond that, no span may contain any stored value of the set. If a check sum covered its own stored bytes, writing the result would change its input, and if it covered another one's, refreshing that one would make it stale. The two flow layouts must not be tested against each other, because the new layout's spans legitimately run over position 416, where the old layout stores its value. An image uses one layout at a time, so I run the check once per layout.

The present numbers pass. The temperature span covers image offsets 4 to 89 and its value is stored at 90. The constants value is stored at 132, away from its own spans at 224 to 227, 255 and 235. The new flow layout covers 260 to 743 and stores at 744, and the old one covers 260 to 675 and stores at 676. As a counterexample, suppose the temperature position were typed as kCfgOffset + 82. Today that builds, and each store overwrites two of the 86 hashed bytes, so a second call may well report a mismatch again. Under the new check the stored bytes at 86 and 87 fall inside the span 4 to 89, and the build stops.

Runtime behaviour has to stay put, because the receiver reports mismatches to the user through these functions and the configuration file code refreshes all three before the image is used. For the constants check sum the byte count is 4 + 1 + 1 = 6 under both the present and the new lines, so no pad byte is fed, the value goes to image offset 132 and the message is "Bad crc". The error box still needs report, a mismatch and a non-null dialogs, and the computed value is still written in every case.

The signatures of the three functions do not change, and neither do the table rows, so callers are unaffected. The comments need care: the explanations of the 86 bytes, the field order and the two flow layouts belong beside the constants once the numbers move there, and the comment above RegionsFit has to state the stricter rule.

The layout rules are tested by compiling, so they need no unit test of their own. What a runtime test should pin down is that the refactoring keeps its results: on an image with firmware version 16051017 the flow value lands at kCoefOffset + 484 and a reported mismatch says "Bad crc", while on 16051016 it lands at kCoefOffset + 416 and says "Bad crc flow koef.". In both cases a second call on the unchanged image returns false. The temperature and constants functions deserve the same pair of calls.

@@ -5,7 +5,8 @@
  * into the shared buffers. The Check*Crc functions compute CRC-16/MCRF4XX over fixed spans of the
  * image, compare it with the stored value, optionally report a mismatch, and always write the
  * computed value back. ImageCrc gives a Modbus CRC over the leading part of the image without
- * storing it.
+ * storing it. Compile-time checks compare the table with the meter addresses and hold the spans
+ * and positions of the stored check sums to the two blocks of the image.
  */
 #include "foundation/meter_image.h"
 
@@ -20,8 +21,24 @@
 constexpr RegionTarget I = RegionTarget::Image;
 constexpr RegionTarget S = RegionTarget::Scratch;
 
-// Rows in the order the operations name them; the target offset is an image offset (I) or a
-// scratch buffer offset (S).
+// The image offset of a meter address, or kImageSize when the address lies in neither block.
+constexpr std::size_t ImageOffset(std::uint32_t address) {
+  if (address >= kCfgAddress && address < kCfgAddress + kCfgSize)
+    return kCfgOffset + (address - kCfgAddress);
+  if (address >= kCoefAddress && address < kCoefAddress + kCoefSize)
+    return kCoefOffset + (address - kCoefAddress);
+  return kImageSize;
+}
+
+// Whether a piece of the image lies wholly in the configuration or wholly in the calibration block.
+constexpr bool InOneBlock(std::size_t offset, std::size_t length) {
+  if (offset >= kCfgOffset && offset < kCfgOffset + kCfgSize)
+    return offset + length <= kCfgOffset + kCfgSize;
+  return offset >= kCoefOffset && offset + length <= kCoefOffset + kCoefSize;
+}
+
+// Rows in the order the operations name them; the target offset is an image offset (I), which has
+// to agree with the meter address, or a scratch buffer offset (S).
 constexpr std::array<MemoryRegion, kRegionCount> kRegions{{
     {C::_mtr07_R1_max, 0x1000, 256, I, 4},
     {C::_mtr07_Qx, 0xFC00, 486, I, 260},
@@ -71,31 +88,86 @@
     {C::_mtrChangeFabricationNumber, 0x10DC, 4, I, 224},
 }};
 
-// Every region's bytes stay inside its buffer.
+// Every region's bytes stay inside its buffer. An image region also sits at the offset its meter
+// address gives and does not run from one block into the other.
 constexpr bool RegionsFit() {
-  // Evaluated at compile time: a row whose TargetOffset + MemorySize passes the end of its buffer
-  // fails the static_assert and stops the build.
+  // Evaluated at compile time: a row that breaks the rule for its buffer fails the static_assert
+  // and stops the build.
   for (const auto& r : kRegions) {
-    const std::size_t limit = r.Target == I ? kImageSize : kScratchSize;
-    if (r.TargetOffset + r.MemorySize > limit) return false;
+    if (r.Target == S) {
+      if (r.TargetOffset + r.MemorySize > kScratchSize) return false;
+    } else if (r.TargetOffset != ImageOffset(r.StartMemory) ||
+               !InOneBlock(r.TargetOffset, r.MemorySize)) {
+      return false;
+    }
   }
   return true;
 }
 static_assert(RegionsFit());
 
-// A piece of the image fed to the CRC; spans are taken in list order, not address order.
+// A piece of the image fed to the CRC.
 struct Span {
   std::size_t offset;  // image offset
-  std::size_t length;
+  std::size_t length;  // 0 in an unused entry
 };
 
+// A check sum kept inside the image.
+struct InnerCrc {
+  std::array<Span, 3> spans;  // taken in list order, not address order
+  std::size_t stored_at;      // image offset of the stored 16-bit value
+  const char* message;        // shown when a mismatch is reported
+};
+
+// The 86 bytes from the start of the configuration block; the CRC is stored right after them, at
+// offset 86.
+constexpr InnerCrc kTemperatureCrc{
+    {{{kCfgOffset + 0, 86}}}, kCfgOffset + 86, "Bad crc temper koef."};
+
+// Fabrication number, medium, nominal flow: not their memory order, but the meter's.
+constexpr InnerCrc kConstantsCrc{
+    {{{kCfgOffset + 220, 4}, {kCfgOffset + 251, 1}, {kCfgOffset + 231, 1}}},
+    kCfgOffset + 128,
+    "Bad crc"};
+
+// The two flow layouts differ in span length and CRC position: the new one hashes 414 + 70 = 484
+// bytes and stores at 484, the old one hashes 414 + 2 = 416 bytes and stores at 416.
+constexpr InnerCrc kFlowCrcNew{
+    {{{kCoefOffset + 0, 414}, {kCoefOffset + 414, 70}}}, kCoefOffset + 484, "Bad crc"};
+constexpr InnerCrc kFlowCrcOld{
+    {{{kCoefOffset + 0, 414}, {kCoefOffset + 414, 2}}}, kCoefOffset + 416, "Bad crc flow koef."};
+
+// The check sums of an image with the given flow layout: every span and every stored value lies in
+// one block, and no span covers a stored value, so storing one check sum leaves the others valid.
+constexpr bool CrcsFit(const InnerCrc& flow) {
+  constexpr std::size_t kStoredSize = sizeof(std::uint16_t);
+  const std::array<InnerCrc, 3> crcs{{kTemperatureCrc, kConstantsCrc, flow}};
+  for (const InnerCrc& c : crcs) {
+    if (!InOneBlock(c.stored_at, kStoredSize)) return false;
+    for (const Span& s : c.spans) {
+      if (s.length == 0) continue;
+      if (!InOneBlock(s.offset, s.length)) return false;
+      for (const InnerCrc& other : crcs) {
+        if (s.offset < other.stored_at + kStoredSize && other.stored_at < s.offset + s.length)
+          return false;
+      }
+    }
+  }
+  return true;
+}
+// One check per layout: the new spans run over the place where the old layout stores its value.
+static_assert(CrcsFit(kFlowCrcNew));
+static_assert(CrcsFit(kFlowCrcOld));
+
 // CRC-16/MCRF4XX over the spans in order, with one pad byte FFh when the byte count is odd.
-std::uint16_t SpanCrc(const MeterImage& image, std::initializer_list<Span> spans) {
+std::uint16_t SpanCrc(const MeterImage& image, const InnerCrc& check) {
   // `total` counts every byte fed across all spans, so the parity test below sees the sum of the
   // span lengths.
   std::uint16_t crc = 0xFFFF;
   std::uint32_t total = 0;
-  for (const Span& s : spans) crc = Crc16Update(crc, image.bytes.data() + s.offset, s.length, total);
+  for (const Span& s : check.spans) {
+    if (s.length == 0) continue;
+    crc = Crc16Update(crc, image.bytes.data() + s.offset, s.length, total);
+  }
   // An odd total gets one FFh byte fed last: spans of 4 and 1 bytes make 5, so a sixth byte FFh
   // enters the sum.
   if (total % 2 != 0) {
@@ -108,11 +180,11 @@
 // Returns true when the stored value differed. The error box shows only when `report` is set, a
 // mismatch exists and `dialogs` is non-null. The computed value is written either way, so a second
 // call with the same bytes reports nothing.
-bool StoreCrc(MeterImage& image, std::size_t at, std::uint16_t crc, bool report, Dialogs* dialogs,
-              const char* message) {
-  const bool mismatch = image.Get<std::uint16_t>(at) != crc;
-  if (report && mismatch && dialogs) dialogs->Error(message);
-  image.Set<std::uint16_t>(at, crc);
+bool CheckInnerCrc(MeterImage& image, const InnerCrc& check, bool report, Dialogs* dialogs) {
+  const std::uint16_t crc = SpanCrc(image, check);
+  const bool mismatch = image.Get<std::uint16_t>(check.stored_at) != crc;
+  if (report && mismatch && dialogs) dialogs->Error(check.message);
+  image.Set<std::uint16_t>(check.stored_at, crc);
   return mismatch;
 }
 
@@ -160,28 +232,17 @@
 }
 
 bool CheckTemperatureCrc(MeterImage& image, bool report, Dialogs* dialogs) {
-  // The 86 bytes from the start of the configuration block; the CRC is stored right after them, at
-  // offset 86.
-  const std::uint16_t crc = SpanCrc(image, {{kCfgOffset + 0, 86}});
-  return StoreCrc(image, kCfgOffset + 86, crc, report, dialogs, "Bad crc temper koef.");
+  return CheckInnerCrc(image, kTemperatureCrc, report, dialogs);
 }
 
 bool CheckConstantsCrc(MeterImage& image, bool report, Dialogs* dialogs) {
-  // Fabrication number, medium, nominal flow: not their memory order, but the meter's.
-  const std::uint16_t crc =
-      SpanCrc(image, {{kCfgOffset + 220, 4}, {kCfgOffset + 251, 1}, {kCfgOffset + 231, 1}});
-  return StoreCrc(image, kCfgOffset + 128, crc, report, dialogs, "Bad crc");
+  return CheckInnerCrc(image, kConstantsCrc, report, dialogs);
 }
 
 bool CheckFlowCrc(MeterImage& image, bool report, Dialogs* dialogs) {
-  // The two layouts differ in span length and CRC position: the new one hashes 414 + 70 = 484
-  // bytes and stores at 484, the old one hashes 414 + 2 = 416 bytes and stores at 416.
-  if (image.NewCoefLayout()) {
-    const std::uint16_t crc = SpanCrc(image, {{kCoefOffset + 0, 414}, {kCoefOffset + 414, 70}});
-    return StoreCrc(image, kCoefOffset + 484, crc, report, dialogs, "Bad crc");
-  }
-  const std::uint16_t crc = SpanCrc(image, {{kCoefOffset + 0, 414}, {kCoefOffset + 414, 2}});
-  return StoreCrc(image, kCoefOffset + 416, crc, report, dialogs, "Bad crc flow koef.");
+  // The firmware version inside the image decides which layout applies.
+  const InnerCrc& check = image.NewCoefLayout() ? kFlowCrcNew : kFlowCrcOld;
+  return CheckInnerCrc(image, check, report, dialogs);
 }
 
 // Recomputes and stores all three inner CRCs with no report, ignoring whether they matched.
